NextCombination spells out the same carry-and-increment step twice, once per network, and each copy tests in its own way whether its network has wrapped. State that step in one place, so the two networks cannot drift apart. The visiting order and return values must stay the same.

NextCombination steps the upper network, and when that has wrapped, it steps the lower one. Both halves do the same work: they zero digits while neighbours are equal, check where the carry stopped, and either increment that digit or report a wrap. The copies differ only in how they express the check. The upper half asks i + 1 <= upperCount, while the lower half starts at upperCount + 2 and asks i > upperCount + lowerCount + 1. Because the index is absolute in both, a reader has to work out that these are the same condition with opposite sense, and a fix to one half is easily missed in the other.

I want a small file-local function that takes a pointer to a network's first digit and its digit count. With an index relative to that pointer, the wrap test is simply i >= count for either network. NextCombination then becomes a short-circuiting ||, which keeps the lower network untouched unless the upper one has wrapped. A loop over the two counts inside NextCombination would also remove the duplication, but it would still carry the offset arithmetic. NextCombination is public and tests call it directly, so its signature stays, and the new function has no reason to appear in the class.

Take two upper digits, one lower digit and three values, so the vector is 0 0 2 0 0 2 0 at the start. The present code stops the carry at index 1 and gives 0 1 2 0 0 2 0 with true; the new code does the same. From 2 2 2 0 0 2 0 the upper digits wrap, the present code goes on at index 4, and the result is 0 0 2 0 1 2 0. In the new code the first call returns false and the second increments its digit 0, which is the same element.

The last combination, 2 2 2 0 2 2 0, must still return false with all digits back at 0. The present carry stops at index 5, which is greater than 4; the new one stops at relative index 1, which is not below the count of 1. The function still relies on the pair (n - 1, 0) after each network with n of at least 2, so its comment should say so. A test should pin the full sequence, including the upper wrap and the final false.

@@ -14,6 +14,16 @@
 #include "values/ValueSet.h"
 
 namespace ordavin {
+
+// Steps one network's digits; false once they have wrapped to 0. The unequal pair (n - 1, 0) after
+// the digits ends the carry.
+static bool StepNetwork(std::int32_t* digits, std::uint32_t count) {
+  std::uint32_t i = 0;
+  while (digits[i] == digits[i + 1]) digits[i++] = 0;
+  if (i >= count) return false;
+  ++digits[i];
+  return true;
+}
 
 void StraightforwardDividerEngine::ResetIndices(std::vector<std::int32_t>& indices,
                                                 std::uint32_t upperCount, std::uint32_t lowerCount,
@@ -33,22 +43,10 @@
 bool StraightforwardDividerEngine::NextCombination(std::vector<std::int32_t>& indices,
                                                    std::uint32_t upperCount,
                                                    std::uint32_t lowerCount) {
-  std::int32_t* d = indices.data();
-  std::uint32_t i = 0;
-  while (d[i] == d[i + 1]) d[i++] = 0;
-  // The carry stopped inside the upper network, so only it steps; otherwise the upper network has
-  // wrapped and the lower one steps.
-  if (i + 1 <= upperCount) {
-    ++d[i];
-    return true;
-  }
-  i = upperCount + 2;
-  while (d[i] == d[i + 1]) d[i++] = 0;
-  // The carry reached the final pair: every combination has been visited and all digits are back
-  // to 0.
-  if (i > upperCount + lowerCount + 1) return false;
-  ++d[i];
-  return true;
+  // The lower network steps only when the upper one has wrapped. Once both have, every combination
+  // has been visited and all digits are back to 0.
+  return StepNetwork(indices.data(), upperCount) ||
+         StepNetwork(indices.data() + upperCount + 2, lowerCount);
 }
 
 SearchForecast StraightforwardDividerEngine::ForecastFor(
